Long input does not come through reliably. Once PendingLimit keys are waiting, further keys of a paste are dropped silently, so the text arrives with a hole. When a read fills its 512 bytes exactly, the keyboard reads again without knowing whether anything is there, which stalls on a blocking terminal. WaitForKey can also wait while keys are still queued behind an emptied buffer.

A long paste should arrive whole and in order, and reading should never block. Input beyond the limit should stay with the terminal until keys are taken, even though Ctrl-L and the port hook then see it later.

Three weaknesses in this code meet when a lot of input arrives at once, and a paste is the usual way for that to happen. Deliver drops keys when its queue is full, ReadInput may call read with nothing left to read, and WaitForKey looks only at the BIOS buffer and not at the queue behind it. I treat them as one problem, because fixing the first properly depends on how reading and waiting behave.

The loss is in the condition in front of pending_.push_back. A key goes into pending_ only while the queue holds fewer than PendingLimit keys, which is 4096, and otherwise it vanishes without a trace. ReadInput does not know about that limit and goes on reading as long as each read fills the array. When the engine later takes some keys, the queue has room again, and whatever arrives next is appended directly after the gap. So the result need not even be a clean cut at the end; it can be text with its middle missing.

Take 10000 plain characters that are all available to be read, with one key decoded for each. Today the loop collects 10000 events, Deliver queues the first 4096 and drops 5904, and then 15 keys move into the buffer and 4081 stay in pending_. With the new code ReadInput stops after eight reads of 512 bytes, because 4096 events have been collected. The buffer again gets 15 keys and pending_ keeps 4081, but the other 5904 characters are still with the terminal. The next call to Buffer finds 4081 below the limit and reads another 512.

The second weakness is the end of the read loop. It stops on a short read, on an error or at the end of input, and it treats a full read as a sign that more is there. If exactly 512 bytes had arrived, that guess is wrong. On a blocking descriptor the second read then sleeps until the user presses another key, while the 512 decoded events sit in events_ undelivered. An interrupted read is simply retried, so a signal does not get the loop out of it either.

The same risk exists when WaitOnce calls ReadInput only because of early input. In that case result.terminalReadable may be false, and yet the first read is issued regardless. Whether the descriptor is non-blocking is decided in the terminal's own code and still has to be checked. I do not want the keyboard to rely on it, since a single question to the system settles the matter here.

ReadArrived therefore calls poll with a zero timeout before each read and returns an empty result when nothing is reported. I count any reported condition as readable, including a hang-up or an error, because the read that follows then tells what happened: zero bytes still lead to EndProcess(SIGHUP), and an error still ends the loop. For the 512-byte example, the second look finds nothing, the loop ends, and Deliver puts 15 keys into the buffer and 497 into pending_. The waiter's WaitForInput is not suitable here, because it waits until the descriptor becomes readable.

For the dropped keys, the simplest fix would be to delete the condition and let the queue grow. That loses nothing, but memory use would then depend on whatever someone pastes, which is evidently what the limit is there to prevent. Raising the limit only moves the hole further along. Leaving the unread bytes with the terminal keeps the limit meaningful and needs no new state, because the sizes of pending_ and events_ already say whether to go on reading.

The limit thus changes from a cap on storing to a threshold for reading. The queue can exceed it by the keys of one read, by the end of a sequence, or by early input, which is already in memory and is decoded regardless. That is a small and harmless excess, and it means Deliver can append every key it is given without a second check that could lose one.

The delicate part of stopping early is an escape sequence cut by the end of a read. If ReadInput stopped there, decoder_.Expire could later settle the half sequence as an Esc key followed by stray characters, although the rest was available all along. A pasted text's closing bracket is the likeliest victim, and a spurious Esc could well close something in the engine. So when the queue is full but decoder_.Pending() is true, the loop continues one byte at a time until the sequence is complete or no input is there. If the read that fills the queue ends after the Esc, the bracket and the 2 of such a closing sequence, the remaining 01~ takes three one-byte reads, and then the loop stops.

WaitForKey has to change as well. It returns true only when buffer_ is not empty, and nothing before that check moves keys over from pending_. Buffer hands out a reference, so a caller can take all 15 keys through it and then wait. Today that wait presents the screen and goes to the waiter, even with thousands of keys queued, and with Forever it ends only when something else happens. Filling the buffer first makes it return at once.

That refill also keeps the held-back input from turning the wait into a busy loop. A terminal with unread bytes stays readable, so a blocking wait would return immediately each time while ReadInput declines to read. But with keys in pending_, the buffer is not empty after the refill, and WaitForKey returns before it reaches WaitOnce. Only Buffer reaches WaitOnce with a full queue, and its deadline is the present moment anyway. For the same reason the terminal can stay registered with the waiter, so a hang-up is still noticed while reading is held back.

Some consequences can be noticed from outside. A Ctrl-L, a mouse report or a key meant for the port hook that stands behind more than PendingLimit waiting keys is acted on only when reading reaches it. DiscardKeys still forgets only what was read, so a pop-up that ends in the middle of a very long paste leaves the unread rest to whoever reads the terminal next. Bytes that arrive after the last read already have that fate today, but for very long pastes it becomes more likely. I state this in DiscardKeys, and I do not flush the terminal there, because that could destroy input typed for someone else.

The refill is now needed in both Deliver and WaitForKey, so it becomes a small free function that takes the buffer and the queue. A free function in the unnamed namespace is enough, and the class declaration stays as it is. The comment in Buffer says that what has arrived is taken in, which is no longer always true, so it has to mention the limit. The file also uses std::min without including algorithm itself, and since I am extending the standard headers for the new helpers, I include it too.

Tests should run on a pseudo-terminal with a blocking descriptor. One sends exactly 512 characters and expects Buffer to return with keys in it; another supplies early input alone and expects the same. A third feeds a paste well beyond 4096 characters from a writer that can wait, takes every key and compares the whole text in order. A fourth places the closing paste bracket across the limit and checks that no Esc appears. The last one empties the buffer through a single reference while keys are queued and expects WaitForKey to return true with no further input.

@@ -1,15 +1,61 @@
 #include "platform/posix/terminal/posix_keyboard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/key_codes.h"
 
 namespace qx {
+
+namespace {
+
+constexpr std::size_t ReadSize = 512;  // bytes asked of the terminal at a time
+
+// What one look at the terminal's input gave.
+struct ArrivedInput {
+  std::string_view bytes;  // empty when nothing is there now or the read failed
+  bool ended = false;      // the end of the input
+};
+
+// Whether a read of fd has something to report at once. A hang-up or an error counts too: the
+// read that follows tells which.
+bool InputWaiting(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0;
+}
+
+// Reads what has arrived at fd, at most as much as fits, and never waits for more: the
+// descriptor may be a blocking one, so it is asked before each read.
+ArrivedInput ReadArrived(int fd, std::span<char> into) {
+  while (InputWaiting(fd)) {
+    const ssize_t got = ::read(fd, into.data(), into.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return {{}, true};
+    if (got < 0) break;
+    return {{into.data(), static_cast<std::size_t>(got)}, false};
+  }
+  return {};
+}
+
+// Moves waiting keys into the BIOS buffer, the oldest first, as far as it has room.
+void FillBuffer(KeyBuffer& buffer, std::deque<KeyEvent>& waiting) {
+  while (!waiting.empty() && !buffer.Full()) {
+    buffer.Put(waiting.front().code, waiting.front().shifts);
+    waiting.pop_front();
+  }
+}
+
+}  // namespace
 
 PosixKeyboard::PosixKeyboard(Terminal& terminal, PosixVideo& video, Clock& clock,
                              EventWaiter& waiter)
@@ -38,27 +84,31 @@
       keyTaken_ = true;
       continue;
     }
-    if (pending_.size() < PendingLimit) pending_.push_back(event.key);
+    // No key is dropped for want of room: ReadInput stops reading while enough of them wait.
+    pending_.push_back(event.key);
   }
   events_.clear();
-  while (!pending_.empty() && !buffer_.Full()) {
-    buffer_.Put(pending_.front().code, pending_.front().shifts);
-    pending_.pop_front();
-  }
+  FillBuffer(buffer_, pending_);
 }
 
 void PosixKeyboard::ReadInput() {
   if (terminal_.HasEarlyInput()) {
     decoder_.Feed(terminal_.TakeEarlyInput(), clock_.Milliseconds(), events_);
   }
-  std::array<char, 512> bytes{};
+  std::array<char, ReadSize> bytes{};
   for (;;) {
-    const ssize_t got = ::read(terminal_.InputFd(), bytes.data(), bytes.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) EndProcess(SIGHUP);  // the end of a terminal's input: it has gone
-    if (got < 0) break;
-    decoder_.Feed({bytes.data(), static_cast<std::size_t>(got)}, clock_.Milliseconds(), events_);
-    if (static_cast<std::size_t>(got) < bytes.size()) break;
+    // While PendingLimit keys wait, the rest of a long paste stays with the terminal until the
+    // engine has taken some. Only a sequence already begun is read on, byte by byte to its end:
+    // left cut, it would be settled as an Esc key and stray characters.
+    const bool full = pending_.size() + events_.size() >= PendingLimit;
+    if (full && !decoder_.Pending()) break;
+    const std::size_t wanted = full ? 1 : bytes.size();
+    const ArrivedInput arrived =
+        ReadArrived(terminal_.InputFd(), std::span(bytes).first(wanted));
+    if (arrived.ended) EndProcess(SIGHUP);  // the end of a terminal's input: it has gone
+    if (arrived.bytes.empty()) break;
+    decoder_.Feed(arrived.bytes, clock_.Milliseconds(), events_);
+    if (arrived.bytes.size() < wanted) break;
   }
 }
 
@@ -114,12 +164,15 @@
     // host's application then hangs up with its pty).
     EndProcess(SIGHUP);
   }
+  // ReadInput reads only what is there: early input alone does not make it wait for a key.
   if (result.terminalReadable || early) ReadInput();
   decoder_.Expire(clock_.Milliseconds(), events_);
   Deliver();
 }
 
 void PosixKeyboard::DiscardKeys() {
+  // Only what was read is forgotten. Input that ReadInput left with the terminal belongs to
+  // whoever reads the terminal next.
   while (!buffer_.Empty())
     buffer_.Take();
   pending_.clear();
@@ -127,7 +180,8 @@
 }
 
 KeyBuffer& PosixKeyboard::Buffer() {
-  // A look without waiting: what has arrived is taken in, signals included.
+  // A look without waiting: what has arrived is taken in, signals included. Input beyond
+  // PendingLimit waiting keys is left for a later look.
   WaitOnce(clock_.Milliseconds());
   return buffer_;
 }
@@ -138,6 +192,9 @@
       milliseconds == Forever ? std::nullopt : std::optional<std::uint64_t>(start + milliseconds);
   bool presented = false;
   for (;;) {
+    // Keys of a long paste may still wait behind a buffer that the engine has emptied. They
+    // come before any wait: no further input need follow them to end it.
+    FillBuffer(buffer_, pending_);
     if (!buffer_.Empty()) return true;
     // A new size ends the wait: the engine lays its screen out again before it waits on.
     if (std::exchange(resized_, false)) return false;
